The window event tests that click the mouse stop collecting events as soon as the queue has been quiet for 40 ms, even when the click has not reached the queue yet. On a busy machine they can therefore fail although the pump is right. A collection that runs into its time limit is also silently treated as complete. The test that sends a notification from another thread can hang forever, and the list box test assumes a fixed double-click time. We want these waits to depend on what actually happens, with a clear failure otherwise.

The root of the problem is in `collect()`. It sets `quiet_since` to `start` before anything has been retrieved, and it leaves the loop once `window_event()` has returned 0 for `settle_ms`, which is 40 by default. That rule cannot tell a queue that has finished from a queue that has not started yet. After `input_click` the two look the same, because the click goes through the system's input queue and arrives when the system delivers it.

Take the push button with identifier 41 and suppose its click arrives 160 ms after `collect()` begins. Under the present lines the loop breaks at about 40 ms and returns an empty vector. `find_event(seen, EVENT_CONTROL, 41)` then gives `nullptr`, and the test fails with "expected a control event from the button". The pump has done nothing wrong; the test has simply stopped looking.

With the new lines the same call is told which event it is waiting for. The quiet period before 160 ms no longer ends the loop, because `arrived` is still false. The control event then comes in, the 40 ms of quiet are counted from the last event, and the vector contains the click. If the click arrives within a few milliseconds, which is probably the usual case, the result is what it is today.

The simplest alternative is a larger settle time. I reject it because every collection would pay for it, including those whose events arrive at once, and it would still be a guess about the slowest machine. The condition we really want is known at each click: a particular code with a particular item, or in one case a particular type. Stating that condition is more accurate than any number.

The harness also offers `window_pump_for`, which waits for a code. It returns only a bool and the earlier codes, whereas these tests need the item, type and window of each event, and some of them need the events that follow the expected one. So I keep the collection in `collect()` and give it an optional predicate. A call without a predicate starts with `arrived` true and settles after 40 ms of quiet, as it does now.

The second weakness is the 3000 ms limit. When the loop condition fails, the present function returns whatever it has, and the caller cannot see that the list was cut off. That matters for checks of absence such as `EXPECT_FALSE(has_code(seen, EVENT_CONTROL))` after the menu-source button, because a truncated list can satisfy them without proving anything. I want a failure there, so `collect()` reports one itself when the awaited event has arrived but the queue never settles.

If the awaited event never arrives, `collect()` stays silent and returns what it saw after the limit. Each click is followed by a check on that very event, so a second failure from the helper would only add noise. The cost is that a genuinely missing event now takes 3000 ms to fail instead of 40 ms, which is acceptable for a failing test.

The limit needs some care. If one 3000 ms span covered both phases, an event arriving at 2980 ms would leave only 20 ms for a settle time of 40 ms, and a sound run would be reported as never quiet. I therefore restart the span when the awaited event arrives. The first phase limits the wait for the event, and the second limits the wait for quiet after it.

For most clicks the condition is a code and an item, so a small helper builds that predicate: 41 for the push button, 55 for the list box, 71 for the up-down control and 77 for the scroll bar. The menu-source button needs `static_cast<WORD>(MENU_SOURCE_ID)`, because the constant is -10000 and the existing lookup already compares with the truncated value 55536. The wait has to use the same conversion, or it would run to the limit on every pass.

The double click needs a different condition. Waiting for any control event from the list box could be satisfied by a selection event from the first of the two clicks, and the double click might then still be on its way. The wait therefore looks for `EVENT_TYPE_LEFT_DOUBLE_CLICK`. The final check uses the same predicate, so the wait and the check cannot drift apart.

The pause before those two clicks is also a guess. `::Sleep(600)` separates them from the earlier click only while the system's double-click time is below 600 ms. With a setting of 900 ms, the first new click can pair with the old one, and the test no longer exercises the sequence its comment describes. Sleeping for `GetDoubleClickTime()` plus 100 ms gives the same 600 ms for a setting of 500 ms and 1000 ms for a setting of 900 ms.

The cross-thread notification has the opposite fault: its wait has no end. The loop runs `while (!sent)`, and `sent` is set only after `SendMessageA` returns. If the pump ever stopped taking in sent messages, the loop would spin forever. Putting a deadline on the loop alone would not help, because `sender.join()` would then block on the same call. The limit belongs on the send itself, so the thread uses `SendMessageTimeoutA` with 2000 ms and always reaches the line that sets `sent`.

That send can now fail, so its outcome has to be checked; otherwise the count of zero control events would also pass for a notification that was never delivered. The thread stores the outcome in a plain bool before it sets the atomic, and the test reads it after the join, so there is no data race. `change` lives in the test's own scope and outlasts the thread. The message still comes from another thread of this process, so I expect the runtime to ignore it exactly as before.

Finally, the waiting itself should be pinned down without depending on a slow machine. A thread can sleep for four settle times, 160 ms, then post `WM_APP` followed by `MSG_CONTROL_EVENT` with item 12 and type 3. The present rule would return nothing at about 40 ms. The new one must return the control event with its type, and also the raw message that came before it. Posting the awaited message last keeps the test independent of how quickly the two posts follow each other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,23 +23,47 @@
     HWND window;
 };
 
-// Every non-zero event until the queue has been quiet for a moment.
-std::vector<Seen> collect(DWORD settle_ms = 40)
+using SeenCheck = std::function<bool(const Seen&)>;
+
+// Accepts an event by its code and the control or menu item it came from.
+SeenCheck event_from(int32_t code, int32_t item)
+{
+    return [code, item](const Seen& s) { return s.code == code && s.item == item; };
+}
+
+constexpr DWORD SETTLE_MS = 40;          // a queue quiet for this long has finished
+constexpr DWORD COLLECT_LIMIT_MS = 3000; // for the awaited event, and again for the quiet after it
+
+// Every non-zero event until the awaited one has come and the queue has then
+// been quiet for a moment. Real input reaches the queue in its own time, so
+// quiet before the awaited event means nothing. If that event never comes, the
+// result is what was seen up to the limit, for the caller's checks to report.
+// Without an awaited event only the quiet counts.
+std::vector<Seen> collect(const SeenCheck& awaited = nullptr)
 {
     std::vector<Seen> seen;
-    const DWORD start = ::GetTickCount();
-    DWORD quiet_since = start;
-    while (::GetTickCount() - start < 3000) {
+    bool arrived = !awaited;
+    DWORD phase_start = ::GetTickCount();
+    DWORD quiet_since = phase_start;
+    while (::GetTickCount() - phase_start < COLLECT_LIMIT_MS) {
         int32_t code = window_event();
         if (code != 0) {
             seen.push_back(Seen{code, window_event_type(), window_event_item(), window_event_window()});
             quiet_since = ::GetTickCount();
-        } else if (::GetTickCount() - quiet_since >= settle_ms) {
-            break;
+            if (!arrived && awaited(seen.back())) {
+                arrived = true;
+                phase_start = quiet_since;
+            }
+        } else if (arrived && ::GetTickCount() - quiet_since >= SETTLE_MS) {
+            return seen;
         } else {
             ::Sleep(1);
         }
     }
+    // A list cut short would satisfy any check that an event is absent.
+    if (arrived)
+        ADD_FAILURE() << "the queue was not quiet within " << COLLECT_LIMIT_MS << " ms; " << seen.size()
+                      << " events seen";
     return seen;
 }
 
@@ -194,7 +219,7 @@
 
     POINT at = window_centre(button);
     input_click(at.x, at.y);
-    std::vector<Seen> seen = collect();
+    std::vector<Seen> seen = collect(event_from(EVENT_CONTROL, 41));
     const Seen* click = find_event(seen, EVENT_CONTROL, 41);
     ASSERT_NE(click, nullptr) << "expected a control event from the button";
     EXPECT_EQ(click->type, BN_CLICKED);
@@ -202,7 +227,7 @@
 
     at = window_centre(menu_button);
     input_click(at.x, at.y);
-    seen = collect();
+    seen = collect(event_from(EVENT_MENU, static_cast<WORD>(MENU_SOURCE_ID)));
     const Seen* menu = find_event(seen, EVENT_MENU, static_cast<WORD>(MENU_SOURCE_ID));
     ASSERT_NE(menu, nullptr) << "expected the menu-source button to report a menu event";
     EXPECT_FALSE(has_code(seen, EVENT_CONTROL));
@@ -233,7 +258,7 @@
     POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ::ClientToScreen(list, &at);
     input_click(at.x, at.y);
-    std::vector<Seen> seen = collect();
+    std::vector<Seen> seen = collect(event_from(EVENT_CONTROL, 55));
     ASSERT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
     std::vector<const Seen*> controls;
     for (const Seen& s : seen)
@@ -242,14 +267,16 @@
     EXPECT_EQ(controls[0]->type, EVENT_TYPE_LEFT_CLICK);
     EXPECT_EQ(controls[0]->item, 55);
 
-    ::Sleep(600); // so the next two clicks are a double click of their own
+    ::Sleep(::GetDoubleClickTime() + 100); // so the next two clicks are a double click of their own
     input_click(at.x, at.y);
     input_click(at.x, at.y);
-    seen = collect();
-    bool double_click = false;
-    for (const Seen& s : seen)
-        double_click = double_click || (s.code == EVENT_CONTROL && s.type == EVENT_TYPE_LEFT_DOUBLE_CLICK);
-    EXPECT_TRUE(double_click) << "expected a double-click event from the list box";
+    // The first of the two may give an event of its own, so wait for the type.
+    const SeenCheck is_double_click = [](const Seen& s) {
+        return s.code == EVENT_CONTROL && s.type == EVENT_TYPE_LEFT_DOUBLE_CLICK;
+    };
+    seen = collect(is_double_click);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), is_double_click))
+        << "expected a double-click event from the list box";
 }
 
 TEST_F(WindowEvents, NotificationsFromCommonControls)
@@ -266,14 +293,14 @@
     RECT r;
     ::GetWindowRect(updown, &r);
     input_click((r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4);
-    std::vector<Seen> seen = collect();
+    std::vector<Seen> seen = collect(event_from(EVENT_CONTROL, 71));
     const Seen* delta = find_event(seen, EVENT_CONTROL, 71);
     ASSERT_NE(delta, nullptr) << "expected a control event from the up-down control";
     EXPECT_EQ(delta->type, 1);
     EXPECT_EQ(::SendMessageA(updown, UDM_GETPOS32, 0, 0), 51);
     ::GetWindowRect(updown, &r);
     input_click((r.left + r.right) / 2, r.bottom - (r.bottom - r.top) / 4);
-    seen = collect();
+    seen = collect(event_from(EVENT_CONTROL, 71));
     delta = find_event(seen, EVENT_CONTROL, 71);
     ASSERT_NE(delta, nullptr);
     EXPECT_EQ(delta->type, -1);
@@ -315,9 +342,14 @@
     ::SendMessageA(hwnd, WM_NOTIFY, 71, reinterpret_cast<LPARAM>(&change));
     ::PostMessageA(hwnd, WM_APP, 0, 0);
     EXPECT_EQ(window_event(), EVENT_CONTROL) << "expected the notification from this thread to count";
+    // The send has a limit, so that a pump that never takes the message in
+    // fails the test instead of hanging it.
+    bool taken = false; // written before sent is set, read after the join
     std::atomic<bool> sent{false};
     std::thread sender([&] {
-        ::SendMessageA(hwnd, WM_NOTIFY, 71, reinterpret_cast<LPARAM>(&change));
+        DWORD_PTR result = 0;
+        taken = ::SendMessageTimeoutA(hwnd, WM_NOTIFY, 71, reinterpret_cast<LPARAM>(&change), SMTO_NORMAL, 2000,
+                                      &result) != 0;
         sent = true;
     });
     std::vector<int32_t> codes;
@@ -326,10 +358,31 @@
         ::Sleep(1);
     }
     sender.join();
+    EXPECT_TRUE(taken) << "the pump did not take in the notification from the other thread";
     ::PostMessageA(hwnd, WM_APP, 0, 0);
     codes.push_back(window_event());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EVENT_CONTROL), 0)
         << "a notification sent from another thread became a control event";
+}
+
+// The click tests rest on this: an event that comes only after the queue has
+// been quiet for longer than the settle time is still collected.
+TEST_F(WindowEvents, AwaitedEventMayComeAfterAQuietStart)
+{
+    HWND hwnd = open(0, WINDOW_INVISIBLE);
+    ASSERT_TRUE(::IsWindow(hwnd));
+    window_drain();
+    std::thread late([hwnd] {
+        ::Sleep(4 * SETTLE_MS);
+        ::PostMessageA(hwnd, WM_APP, 0, 0);
+        ::PostMessageA(hwnd, MSG_CONTROL_EVENT, 12, 3);
+    });
+    std::vector<Seen> seen = collect(event_from(EVENT_CONTROL, 12));
+    late.join();
+    const Seen* event = find_event(seen, EVENT_CONTROL, 12);
+    ASSERT_NE(event, nullptr) << "the collection ended before the awaited event came";
+    EXPECT_EQ(event->type, 3);
+    EXPECT_TRUE(has_code(seen, static_cast<int32_t>(WM_APP))) << "events before the awaited one are kept";
 }
 
 TEST_F(WindowEvents, ScrollBarsReportToTheTopLevelWindow)
@@ -345,7 +398,7 @@
     RECT r;
     ::GetWindowRect(bar, &r);
     input_click(r.left + 5, (r.top + r.bottom) / 2);
-    std::vector<Seen> seen = collect();
+    std::vector<Seen> seen = collect(event_from(EVENT_CONTROL, 77));
     ASSERT_NE(find_event(seen, EVENT_CONTROL, 77), nullptr) << "expected a control event from the scroll bar";
 
     // The event window is the outermost window of the one the scroll bar told.
